In the hostile service end-to-end test, the checks that the program survived can pass when it did not. The session bus check accepts any output at all, including the error printed when nobody replies. A program that has ended counts as using no memory. A memory rise between two samples goes unseen, and memory is not checked again after the play link. Each row should require a real playback status, judge the highest memory use since start, check it through to the shutdown, and report a program that ended by itself. The existing checks stay.

The test exists to show that the program still runs, answers and stays small after a hostile reply. Two of its checks cannot tell a healthy program from a dead one. The first is the session bus check, which requires only that `test::Get("PlaybackStatus")` is not empty. `Get` runs `dbus-send` and captures standard error along with standard output, so a missing name on the bus or a reply time-out also gives non-empty text. In practice that expectation cannot fail while `dbus-send` prints anything.

The second is the memory check. `RssKiB` looks for the `VmRSS:` line in the process's status file and returns 0 when there is none. A process that has exited but has not been waited for still has a status file, but without its memory lines. The `watch` lambda feeds that 0 into `std::max`, where it disappears, so an ended program looks like a very small one.

A concrete case shows both. Suppose the program crashes two seconds after taking the reply, with its last sample at 90000 KiB. Under the present lines `Get` returns the error text of `dbus-send`, `empty()` is false and the expectation passes. `RssKiB` returns 0, `peak_kib` stays at 90000, and the memory expectation passes if the limit is above that. The play link probably fails later, but its message speaks of a missing request and not of a crash. Under the new lines the missing figure sets `ended`, the status never becomes a valid one, and the report says that the program ended by itself.

For the bus check I use `test::Status` together with `test::IsPlaybackStatus`, which the end-to-end support already offers. `Status` extracts the quoted word from the reply, or returns the raw output when there is none, and `IsPlaybackStatus` accepts only Playing, Paused and Stopped. Searching the output for the word "Error" would be weaker, because it relies on how `dbus-send` phrases a failure. I keep the last answer in a variable so that the failure message shows what came back.

I poll for that status for up to 30 seconds and do not demand it from a single read. One call waits at most five seconds for its reply, and a loaded machine can exceed that without the program being stuck. The play link is already allowed 30 seconds, so the same allowance is consistent. The price is that a freeze shorter than this is tolerated, but one that lasts is now caught, which the present expectation does not do.

Sampling has its own weakness. `watch` sees resident memory only at the moments it runs, and it does not run while a bus call is waiting for a reply. If the program rises to 600000 KiB between two looks and falls back to 90000 KiB, the present lines record 90000. Linux keeps the highest resident size of a process in the `VmHWM:` line of the same status file, so reading that line gives 600000 at the next look. Sampling more often would only narrow the gap, and it would cost more work on each row.

Since the function now reports a peak, I rename it to `PeakRssKiB` and let it return `std::optional<long>`. An empty optional separates "there is no figure" from a figure of zero, and `watch` turns it into a flag that stays set. This needs the `<optional>` header. The program starts as a new process image, so the peak should belong to the program itself and not to the test that spawned it.

The first wait also needs the flag. At present a program that dies before asking for `row.path` keeps the test waiting for the full 60 seconds, and the message then says the path was never asked for. I let the wait finish as soon as `ended` is set and assert right after it that the program has not ended, including its standard error in the message. The assertion that the path was asked for still guards the case where the program is alive but silent.

After the play link only `fifo_opened` is checked again, so a later rise in memory passes unnoticed. I gather the three conditions (not ended, FIFO not opened, memory below `kMaxRssKiB`) in one lambda that takes a short text naming the step. It runs after the status check and after the play link. It runs once more, after a fresh look, just before `Quit`. That last look matters because `Quit` returns the exit code, so a program that had already left with code 0 would otherwise pass as one that obeyed SIGTERM.

No row needs to change, since each of them goes through this one test body. The memory limit stays as it is, though it now applies to the true peak, which can be higher than the sampled one. That is the stricter reading I want, and a row that fails because of it would show a real spike. What still has to be checked is a run of all the rows on a slow machine, to confirm that the 30 seconds for the status are enough there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -223,14 +224,16 @@
   return cases;
 }
 
-long RssKiB(pid_t pid) {
+// The most resident memory the process has had since it started. The kernel keeps this figure, so
+// a rise between two looks counts too. nullopt when there is none: the process has ended.
+std::optional<long> PeakRssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0)
+    if (line.rfind("VmHWM:", 0) == 0)
       return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Whether some process has the FIFO open for reading now.
@@ -297,18 +300,29 @@
   // The hostile reply is taken; for a while after it the program must neither open the FIFO nor
   // grow without bound.
   bool fifo_opened = false;
+  bool ended = false;
   long peak_kib = 0;
   auto watch = [&] {
     fifo_opened = fifo_opened || FifoHasAReader(local.fifo);
-    peak_kib = std::max(peak_kib, RssKiB(pid));
+    const std::optional<long> peak = PeakRssKiB(pid);
+    ended = ended || !peak.has_value();
+    peak_kib = std::max(peak_kib, peak.value_or(0));
+  };
+  // What must have held at every look so far; when names the step in the failure text.
+  auto expect_unhurt = [&](const char* when) {
+    EXPECT_FALSE(ended) << "the program ended by itself " << when;
+    EXPECT_FALSE(fifo_opened) << "the program opened " << local.fifo << " " << when;
+    EXPECT_LT(peak_kib, kMaxRssKiB) << "resident memory grew to " << peak_kib << " KiB " << when;
   };
   ASSERT_TRUE(test::WaitFor(
       [&] {
         watch();
-        return service.Requests(row.path) > 0;
+        return ended || service.Requests(row.path) > 0;
       },
       60s))
       << row.path << " was never asked for; asked: " << ::testing::PrintToString(service.Log());
+  ASSERT_FALSE(ended) << "the program ended by itself while " << row.path
+                      << " was awaited: " << ReadFileBytes(said).value_or("");
   test::WaitFor(
       [&] {
         watch();
@@ -316,11 +330,19 @@
       },
       4s);
 
-  // The window keeps answering.
-  EXPECT_FALSE(test::Get("PlaybackStatus").empty()) << "no answer on the session bus";
+  // The window keeps answering: with a playback status, not with the error that dbus-send prints
+  // when no reply comes.
+  std::string answer;
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        watch();
+        answer = test::Status();
+        return test::IsPlaybackStatus(answer);
+      },
+      30s))
+      << "no playback status on the session bus: " << answer;
   watch();
-  EXPECT_FALSE(fifo_opened) << "the program opened " << local.fifo;
-  EXPECT_LT(peak_kib, kMaxRssKiB) << "resident memory grew to " << peak_kib << " KiB";
+  expect_unhurt("after the hostile reply");
 
   // The next request is served: a play link still reaches the service.
   test::OpenUri("peloplayer///play/album/5");
@@ -331,7 +353,7 @@
       },
       30s))
       << ::testing::PrintToString(service.Log());
-  EXPECT_FALSE(fifo_opened);
+  expect_unhurt("after the play link");
   EXPECT_EQ(elsewhere.Requests("/x.png") + elsewhere.Requests("/y.png"), 0);
 
   // Nothing was copied from outside, and the data folder stayed small.
@@ -343,6 +365,9 @@
   std::sort(outside_names.begin(), outside_names.end());
   EXPECT_EQ(outside_names, (std::vector<std::string>{"pipe", "secret.png"}));
 
+  // It still runs, so the exit code below is its answer to SIGTERM.
+  watch();
+  expect_unhurt("before SIGTERM");
   EXPECT_EQ(Quit(), 0) << ReadFileBytes(said).value_or("");
 }
 
